The threaded server tests pair each host with one guest and never change who is in a room. Nothing here exercises players going away and others taking their places while room members may sit on different network threads. Cover that: guests that leave and move to another room, hosts that leave and come back to a room their guest now leads, and hosts whose connection closes and who are replaced by new clients. After each change, both members must recognise each other and relay calls correctly. Existing checks must stay as strict as they are.

The fixture's purpose is to show that a room works whichever network threads its two clients reached. At present PairUp creates a room per host, brings one guest into each, and ExpectRelayEveryRoom then sends one call in each direction. Membership only ever grows: a room goes from one player to two and stays there.

That leaves out the half of a room's life where threads matter as much. When a player leaves, the server has to remove it from a room whose other member may be served by another thread, tell that member, possibly hand over the master role, and offer the free place to whoever asks next. A mistake there, such as a stale member list, would pass the present checks, because no client leaves a room before the relay is checked.

I want three situations. In the first, guests leave and take places in other rooms. In the second, hosts leave, so the guests become master clients, and the hosts return as joiners. In the third, the hosts' connections close without a LeaveRoom request, and newly connected clients fill the rooms. They differ in who is master afterwards and in how the server learns of the departure, so I keep them as separate tests with names that say which one broke.

The existing code cannot express these without some reshaping. The joining half of PairUp sits directly after room creation, and it is exactly what I need again each time a place becomes free. I therefore move it into FillRooms, which takes holders and joiners instead of hosts and guests. PairUp keeps creating the rooms and then calls FillRooms. Copying the join loop into each test would work too, but the mix of named and random joins would then be maintained in several places.

Keeping that mix matters. Even-numbered rooms are joined through JoinRandomRoom with the room's own gameType, odd ones through JoinRoom by name. A random join into a room that has just lost a player checks that the room is offered again, while a named join checks that the room itself accepts someone. Since each room has its own gameType, the random join still has one room to find, provided that joiners[r] always aims at the room of holders[r].

For the moving guests I rotate the guests vector by one before filling the rooms. The guest that was at index 1 moves to index 0 and asks for Room 0, and the guest that was at index 0 ends at index 5 and asks for Room 5. With kRooms at 6, every guest also switches between the named and the random way. The vector holds unique_ptr, so rotating it does not move any TestClient, which is important because each network client holds the address of its TestClient.

The relay check has a hidden assumption that these tests would break. It expects the host's log to read "rpc RPCTakeShot from 2 " followed by the room number, and the guest's to read "from 1 ". That is right for a fresh pair. A guest that takes a freed place, however, probably gets a later actor number, such as 3. For room 4 the present line would still demand "rpc RPCTakeShot from 2 4", while a correct server would deliver "rpc RPCTakeShot from 3 4".

So the expected sender becomes the partner's own Actor(). For a fresh pair in room 4 this gives "rpc RPCTakeShot from 2 4", as before, and for a guest with actor number 3 it gives "rpc RPCTakeShot from 3 4". I do not want to assert the number 3 itself, because how the server numbers a returning player is not what these tests are about. If the server reused a number, the relay check would still be meaningful.

Replacing the literals alone would lose something: today the relay check also pins the host as actor 1 and the guest as actor 2. I keep that by asserting both numbers at the end of PairUp, where they hold because the rooms are new. The check is then no weaker for the existing tests, and it fails closer to the cause.

The view ids need the same treatment. The calls use 1001 and 2001, which fit the range of 1000 ids per actor in NetLimits::kViewIdsPerActor. Computing the id as the actor number times that constant plus 1 gives the same 1001 and 2001 for a fresh pair, and 3001 for actor 3. The server may not check this for calls, but a test should not send an id from another player's range by accident.

Comparing with Actor() has one weakness: it trusts the number the partner believes it has. To support it, FillRooms also checks identity. Each member's room must list the other under the other's own actor number, with the other's user id. If the host still listed a departed guest, or attached the wrong user id to the new one, that would show here even if a call happened to get through.

The wait between leaving and refilling needs care. If the joiners asked while the old player was still in the room, the server could rightly answer that the room is full, and the test would be flaky. ExpectLeftAlone therefore waits until each leaver has reached the expected state and each stayer is the master client with exactly one player in its list. The master condition is part of the wait because the departure and the master switch are separate messages. I assume the place is free by the time the stayer hears of the departure. That is probably so, since the server has to remove the player before it can announce the change.

The expected state of the leavers is a parameter because it differs: ConnectedToMaster after LeaveRoom, Disconnected after Disconnect. For the closed connections I use newcomers with their own names instead of reconnecting the hosts, so the test does not depend on how quickly the server releases a user id. The new connections may also reach different threads from the old ones, which suits this fixture.

The later steps rely on the earlier ones, so the new tests wrap them in ASSERT_NO_FATAL_FAILURE; a fatal assertion in a helper only returns from that helper. The server runs with --max-rate 20, and a moving guest adds only a leave and a second join to its usual messages, so ordinary clients should stay well below that rate. The placement over threads is still the kernel's choice, so a run cannot promise that a given pair is split; six rooms and four threads make that likely, and the expectations hold either way.

@@ -1,7 +1,9 @@
 // A server of several network threads: the kernel spreads the clients over the threads, and a room's
-// two clients still meet and relay, whichever threads they reached.
+// two clients still meet and relay, whichever threads they reached, and so do the clients that later
+// take the places of those who left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "services/net/NetLimits.h"
@@ -42,6 +44,16 @@
         return all;
     }
 
+    // A view id out of the range that belongs to the client's actor number.
+    static int32_t ViewOf(const TestClient& c) { return c.Actor() * NetLimits::kViewIdsPerActor + 1; }
+
+    // The viewer's room lists the other client under the actor number and user id it has itself.
+    static void ExpectSees(const TestClient& viewer, const TestClient& other) {
+        const NetPlayer* seen = viewer.client.CurrentRoom()->FindPlayer(other.Actor());
+        ASSERT_TRUE(seen) << viewer.client.UserId() << " misses " << other.client.UserId();
+        EXPECT_EQ(seen->userId, other.client.UserId());
+    }
+
     static RoomOptions TwoPlayers(int32_t gameType) {
         RoomOptions options;
         options.maxPlayers = 2;
@@ -50,8 +62,7 @@
         return options;
     }
 
-    // Hosts create a room each; guests join half by name and half at random, each room's game type
-    // its own so a random join has one room to find.
+    // Hosts create a room each, every room with a game type of its own, and the guests fill them.
     void PairUp(std::vector<std::unique_ptr<TestClient>>& hosts,
                 std::vector<std::unique_ptr<TestClient>>& guests) {
         std::vector<TestClient*> all = All(hosts, guests);
@@ -60,34 +71,65 @@
         ASSERT_TRUE(PumpUntil(all, [&] {
             return std::all_of(hosts.begin(), hosts.end(), [](auto& h) { return h->client.InRoom(); });
         }));
+        ASSERT_NO_FATAL_FAILURE(FillRooms(hosts, guests));
+        for (int r = 0; r < kRooms; ++r) {
+            EXPECT_EQ(hosts[r]->Actor(), 1);
+            EXPECT_EQ(guests[r]->Actor(), 2);
+        }
+    }
+
+    // Each holder is alone in the room of its index, and the joiner of that index comes in: half by
+    // name and half at random, where the room's own game type leaves one room to find.
+    void FillRooms(std::vector<std::unique_ptr<TestClient>>& holders,
+                   std::vector<std::unique_ptr<TestClient>>& joiners) {
         for (int r = 0; r < kRooms; ++r)
-            ASSERT_TRUE(r % 2 ? guests[r]->client.JoinRoom("Room " + std::to_string(r))
-                              : guests[r]->client.JoinRandomRoom({{"gameType", int32_t{r}}}, 2));
-        ASSERT_TRUE(PumpUntil(all, [&] {
+            ASSERT_TRUE(r % 2 ? joiners[r]->client.JoinRoom("Room " + std::to_string(r))
+                              : joiners[r]->client.JoinRandomRoom({{"gameType", int32_t{r}}}, 2));
+        ASSERT_TRUE(PumpUntil(All(holders, joiners), [&] {
             for (int r = 0; r < kRooms; ++r)
-                if (!guests[r]->client.InRoom() || hosts[r]->client.PlayerList().size() != 2) return false;
+                if (!joiners[r]->client.InRoom() || holders[r]->client.PlayerList().size() != 2) return false;
             return true;
         }));
-        for (int r = 0; r < kRooms; ++r)
-            EXPECT_EQ(guests[r]->client.CurrentRoom()->name, "Room " + std::to_string(r));
-    }
-
-    // Every host calls its guest and every guest answers; each call arrives once, from the partner.
+        for (int r = 0; r < kRooms; ++r) {
+            EXPECT_EQ(joiners[r]->client.CurrentRoom()->name, "Room " + std::to_string(r));
+            ExpectSees(*holders[r], *joiners[r]);
+            ExpectSees(*joiners[r], *holders[r]);
+        }
+    }
+
+    // Every leaver reaches the given state, and its partner stays behind alone, as the master client.
+    void ExpectLeftAlone(std::vector<std::unique_ptr<TestClient>>& leavers,
+                         std::vector<std::unique_ptr<TestClient>>& stayers, ClientState leaverState) {
+        ASSERT_TRUE(PumpUntil(All(leavers, stayers), [&] {
+            for (int r = 0; r < kRooms; ++r)
+                if (leavers[r]->client.State() != leaverState || !stayers[r]->client.IsMasterClient() ||
+                    stayers[r]->client.PlayerList().size() != 1)
+                    return false;
+            return true;
+        }));
+    }
+
+    // Every host calls its guest and every guest answers; each call arrives once, from the partner
+    // under the actor number it has in the room now.
     void ExpectRelayEveryRoom(std::vector<std::unique_ptr<TestClient>>& hosts,
                               std::vector<std::unique_ptr<TestClient>>& guests) {
         std::vector<TestClient*> all = All(hosts, guests);
         for (auto* c : all)
             c->log.clear();
         for (int r = 0; r < kRooms; ++r) {
-            ASSERT_TRUE(hosts[r]->client.SendRpc(1001, "RPCTakeShot", RpcTarget::Others, {int32_t{r}}));
-            ASSERT_TRUE(guests[r]->client.SendRpc(2001, "RPCTakeShot", RpcTarget::Others, {int32_t{r}}));
+            ASSERT_TRUE(hosts[r]->client.SendRpc(ViewOf(*hosts[r]), "RPCTakeShot", RpcTarget::Others,
+                                                 {int32_t{r}}));
+            ASSERT_TRUE(guests[r]->client.SendRpc(ViewOf(*guests[r]), "RPCTakeShot", RpcTarget::Others,
+                                                  {int32_t{r}}));
         }
         ASSERT_TRUE(PumpUntil(all, [&] {
             return std::all_of(all.begin(), all.end(), [](TestClient* c) { return c->log.size() == 1; });
         }));
         for (int r = 0; r < kRooms; ++r) {
-            EXPECT_EQ(guests[r]->log[0], "rpc RPCTakeShot from 1 " + std::to_string(r));
-            EXPECT_EQ(hosts[r]->log[0], "rpc RPCTakeShot from 2 " + std::to_string(r));
+            const std::string host = std::to_string(hosts[r]->Actor());
+            const std::string guest = std::to_string(guests[r]->Actor());
+            EXPECT_EQ(guests[r]->log[0], "rpc RPCTakeShot from " + host + " " + std::to_string(r));
+            EXPECT_EQ(hosts[r]->log[0], "rpc RPCTakeShot from " + guest + " " + std::to_string(r));
         }
     }
 
@@ -99,6 +141,39 @@
     auto hosts = ConnectMany("host", kRooms), guests = ConnectMany("guest", kRooms);
     PairUp(hosts, guests);
     ExpectRelayEveryRoom(hosts, guests);
+}
+
+TEST_F(ThreadedServerTest, GuestsThatLeaveTakeThePlacesFreedInOtherRooms) {
+    auto hosts = ConnectMany("host", kRooms), guests = ConnectMany("guest", kRooms);
+    ASSERT_NO_FATAL_FAILURE(PairUp(hosts, guests));
+    for (auto& g : guests)
+        ASSERT_TRUE(g->client.LeaveRoom());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(guests, hosts, ClientState::ConnectedToMaster));
+    // Each guest moves on to the room before its own, the first one to the last room.
+    std::rotate(guests.begin(), guests.begin() + 1, guests.end());
+    ASSERT_NO_FATAL_FAILURE(FillRooms(hosts, guests));
+    ExpectRelayEveryRoom(hosts, guests);
+}
+
+TEST_F(ThreadedServerTest, HostsThatLeaveComeBackToTheRoomsTheirGuestsNowLead) {
+    auto hosts = ConnectMany("host", kRooms), guests = ConnectMany("guest", kRooms);
+    ASSERT_NO_FATAL_FAILURE(PairUp(hosts, guests));
+    for (auto& h : hosts)
+        ASSERT_TRUE(h->client.LeaveRoom());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(hosts, guests, ClientState::ConnectedToMaster));
+    ASSERT_NO_FATAL_FAILURE(FillRooms(guests, hosts));
+    ExpectRelayEveryRoom(guests, hosts);
+}
+
+TEST_F(ThreadedServerTest, NewClientsReplaceHostsWhoseConnectionsClosed) {
+    auto hosts = ConnectMany("host", kRooms), guests = ConnectMany("guest", kRooms);
+    ASSERT_NO_FATAL_FAILURE(PairUp(hosts, guests));
+    for (auto& h : hosts)
+        h->client.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(hosts, guests, ClientState::Disconnected));
+    auto newcomers = ConnectMany("newcomer", kRooms);
+    ASSERT_NO_FATAL_FAILURE(FillRooms(guests, newcomers));
+    ExpectRelayEveryRoom(guests, newcomers);
 }
 
 TEST_F(ThreadedServerTest, FloodingAndGarbageClientsAreDroppedWithoutHurtingTheOtherRooms) {
